The catalogue storage tests pass in situations they are meant to catch. The number-to-name checks try only numbers well outside each table, the status names depend on a loop bound kept by hand, and the scan of the written file steps into a root-named element at any depth and ignores XML errors. The row with only an id is checked for just its role and date, and the reloaded project's id is not compared. Tighten these checks so that a wrong name, file layout or invented value fails here, without loosening any existing expectation.

These tests pin down what the local batch catalogue stores, so their value lies in failing when the storage goes wrong. Several checks have conditions that a wrong result can still satisfy. I want to close those holes in the tests alone. As far as I can tell the conversions and the context behave as their headers promise, so nothing outside the tests has to change.

The first hole is in the keyer types. `stringFromKeyerType` is checked for 0, 1 and 2, and then only 5 stands for a number outside the table. The likeliest mistake in such a lookup is a bound that is off by one, and 5 cannot reveal it. If 3 gave back some text, the present check would still pass, because 3 is never tried. A negative number is not tried either.

The header of `VUKConfigBatch` promises a null text for any value outside the table, so -1 and 3 have a defined answer and I can expect it. I keep 5 and run all three numbers through one loop, which streams the number into the failure message. For 3, the present lines ask nothing, while the new loop requires `isNull()` to be true and names 3 if it is not.

The batch statuses have the same gap, since only 9 is tried beyond the last status, 6. There I take -1, 7 and 9. The two numberings differ in length, so each test keeps its own small array of outside numbers. A shared helper would need the function and the numbers as parameters and would save very little.

The status test has a second weakness in its loop. `names` holds seven entries and the loop runs to a literal 7, with a comment warning that the two must agree. If somebody appends an eighth name and forgets the bound, that name is never checked and the test stays green. If somebody takes a name out and forgets the bound, the loop reads past the end of the array.

I could compute the bound from the array, but then the status number would still be implied by position, and a name inserted in the middle would silently renumber the expectations after it. A table of name and number pairs states each pair outright, and a range-based loop has no bound to maintain. I write the numbers as literals rather than as the enumerators, because an accidental renumbering of the enum should not move the expected values with it.

For unknown status text, the present lines try "Expired" and "rejected". The header says that any text other than the seven names gives 0, so I add "ready" and a null `QString`. "ready" is more telling than a second unrelated word: a conversion that ignored case for that name would answer 1 instead of 0. The null text probably matters in practice, because an unset text column reads back as null.

The scan of the written file is where the logic is actually wrong. The loop calls `readNextStartElement()` and, whenever the name is `BatchCatalog`, continues without recording it. The comment there says this is for the root, but the condition looks only at the name and not at the depth. Suppose the writer wrapped its rows in a second `BatchCatalog` inside the first. The present loop enters both, collects "Batch", "Batch", "Project", and the order check passes although the rows are not direct children of the root.

I therefore read the root once before the loop and check its name there. In the loop, every element is then a direct child and is recorded whatever it is called. For the doubly wrapped file, `order` becomes a list with the single entry "BatchCatalog", which differs from the expected three names. For a correct file the result is the same as today. Reading the root uses `ASSERT_TRUE`, because without any start element the rest of the scan has nothing to say, while the name uses `EXPECT_EQ` so that the order is still reported.

The other fault in the scan is that `readNextStartElement()` answers false both at the end tag of the root and on an XML error, and the test never asks which it was. A name is appended before `skipCurrentElement()` runs, so an error inside the last row comes too late to affect `order`. Take the project name "Parish <registers> & more". If the ampersand went into the file unescaped, the plain reader would stop inside the Project element, yet `order` would already hold the expected three names and its comparison would pass.

After the order check I read on to the end of the document and then require `hasError()` to be false, with `errorString()` in the message. Reading on matters because the loop stops at the root's end tag, and stray content after that tag would otherwise go unseen. `atEnd()` is also true after an error, so this loop finishes in either case. `readFromURL` does refuse a document that is not well formed, so such a file would probably fail the test a little later, but only with a bare false. The plain reader is an independent witness and can say what is wrong.

The row with id -4 is there to show that unset properties stay unset, but only its date and its role are checked. If the batch name came back as an empty text, or the document count as some default, nothing would notice. `VUKConfigRecord` says that unset values read as a null text, 0 or an invalid date, so I check the remaining five texts with `isNull()` and the status and document count against 0. I reword the setup comment to match, since it speaks only of a null role and an invalid date.

Two limits of that part are worth stating. A number that reads as 0 does not tell whether the column is unset or holds 0, so the numeric checks rule out only a default other than 0. The expectation also rests on the schema giving these columns no defaults. The comment at that row rules out invented defaults, so this is probably so, but it is worth confirming in the schema.

Finally, `projects[0]` is compared by name, number of batches, language code and difficulty, but not by its project id. That column ties a project to its batches, so losing it would be worse than losing the difficulty. I compare it with "P7" ahead of the name. The description at the top of the tests also changes, because it mentions only the order of the elements, and the scan now covers the root and the well-formedness of the whole file as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down how catalogue rows are stored: the texts of keyer types and batch statuses, and the
  * XML file that a VUKConfigContext writes and reads. The name tests run the conversions of
- * VUKConfigBatch in both directions, unknown input included. The round trip fills one context,
- * writes it, scans the file with a plain XML reader for the order of its elements, and then loads
- * a second context, so the values compared have come from disk.
+ * VUKConfigBatch in both directions, unknown input and the numbers just outside each table
+ * included. The round trip fills one context, writes it, scans the whole file with a plain XML
+ * reader for its root, the order of its elements and its well-formedness, and then loads a second
+ * context, so the values compared have come from disk.
  */
 #include "VUKConfigContext.h"
 #include "VUKDDataManager.h"
@@ -41,23 +42,49 @@
     EXPECT_EQ(VUKConfigBatch::stringFromKeyerType(0), "Reviewer");
     EXPECT_EQ(VUKConfigBatch::stringFromKeyerType(1), "Keyer");
     EXPECT_EQ(VUKConfigBatch::stringFromKeyerType(2), "None");
-    EXPECT_TRUE(VUKConfigBatch::stringFromKeyerType(5).isNull());
+    // -1 and 3 are the direct neighbours of the table, where a bound that is off by one shows.
+    const qint32 outside[] = {-1, 3, 5};
+    for (const qint32 type : outside)
+        EXPECT_TRUE(VUKConfigBatch::stringFromKeyerType(type).isNull()) << type;
 }
 
 // Here "None" is 0, not 2 as among the keyer types, and it is again what unknown text such as
 // "Expired" turns into.
 TEST(VUKConfigBatchNames, BatchStatusesConvertExactlyAndUnknownTextIsNone)
 {
-    // The position in the array is the status number, so "Locked" must stay at 2; the loop bound
-    // of 7 has to follow the array's length.
-    const char *names[] = {"None", "Ready", "Locked", "Completed", "Canceled", "Timeout", "Rejected"};
-    for (qint32 status = 0; status < 7; ++status) {
-        EXPECT_EQ(VUKConfigBatch::stringFromBatchStatus(status), QLatin1String(names[status]));
-        EXPECT_EQ(VUKConfigBatch::batchStatusFromString(QLatin1String(names[status])), status);
+    // The numbers are written out rather than taken from the enumerators, so that renumbering the
+    // enumeration by accident does not move the expected values along with it.
+    const struct {
+        QString name;
+        qint32 status;
+    } statuses[] = {
+        {QStringLiteral("None"), 0},
+        {QStringLiteral("Ready"), 1},
+        {QStringLiteral("Locked"), 2},
+        {QStringLiteral("Completed"), 3},
+        {QStringLiteral("Canceled"), 4},
+        {QStringLiteral("Timeout"), 5},
+        {QStringLiteral("Rejected"), 6},
+    };
+    for (const auto &c : statuses) {
+        EXPECT_EQ(VUKConfigBatch::stringFromBatchStatus(c.status), c.name) << c.status;
+        EXPECT_EQ(VUKConfigBatch::batchStatusFromString(c.name), c.status) << c.name.toStdString();
     }
-    EXPECT_EQ(VUKConfigBatch::batchStatusFromString(QStringLiteral("Expired")), 0);
-    EXPECT_EQ(VUKConfigBatch::batchStatusFromString(QStringLiteral("rejected")), 0);
-    EXPECT_TRUE(VUKConfigBatch::stringFromBatchStatus(9).isNull());
+
+    // Matching respects case here too, and a null text is as unknown as any other.
+    const QString unknown[] = {
+        QStringLiteral("Expired"),
+        QStringLiteral("rejected"),
+        QStringLiteral("ready"),
+        QString(),
+    };
+    for (const QString &name : unknown)
+        EXPECT_EQ(VUKConfigBatch::batchStatusFromString(name), 0) << name.toStdString();
+
+    // -1 and 7 are the direct neighbours of the table.
+    const qint32 outside[] = {-1, 7, 9};
+    for (const qint32 status : outside)
+        EXPECT_TRUE(VUKConfigBatch::stringFromBatchStatus(status).isNull()) << status;
 }
 
 TEST(VUKConfigContext, RowsRoundTripWithBatchRowsBeforeProjectRows)
@@ -94,7 +121,7 @@
         first->setDocumentCount(25);
         context->batchManager()->addObject(first);
         // Only the id is set, and it is negative. The other properties must come back as unset,
-        // with a null role and an invalid date, rather than as invented defaults.
+        // with null texts, zero numbers and an invalid date, rather than as invented defaults.
         const VUKConfigBatchPtr undated = context->createBatch();
         undated->setBatchId(-4);
         context->batchManager()->addObject(undated);
@@ -104,12 +131,12 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
+    // The root is entered once, before the loop, so the names collected are those of its direct
+    // children, whatever they are called.
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("BatchCatalog"));
     QStringList order;
     while (xml.readNextStartElement()) {
-        // The root is entered, not recorded, so the names collected are those of its direct
-        // children.
-        if (xml.name() == QLatin1String("BatchCatalog"))
-            continue;
         order.append(xml.name().toString());
         // Without this skip the next call would go into the row's children or stop at its end tag,
         // which ends the loop early.
@@ -117,6 +144,12 @@
     }
     // The project was added first, yet both Batch elements precede it.
     EXPECT_EQ(order, QStringList({"Batch", "Batch", "Project"}));
+    // The loop above ends in the same way at the root's end tag and at an XML error, and an error
+    // inside the last row comes after its name was collected. Only reading to the end of the
+    // document tells whether all of it is well formed.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 
     auto context = VUKConfigContext::initToolConfigContext();
     ASSERT_TRUE(context->readFromURL(QUrl::fromLocalFile(path)));
@@ -137,9 +170,18 @@
     EXPECT_EQ(batches[1]->batchId(), -4);
     EXPECT_FALSE(batches[1]->expirationDate().isValid());
     EXPECT_TRUE(batches[1]->role().isNull());
+    EXPECT_TRUE(batches[1]->batchName().isNull());
+    EXPECT_TRUE(batches[1]->statusName().isNull());
+    EXPECT_TRUE(batches[1]->projectId().isNull());
+    EXPECT_TRUE(batches[1]->projectName().isNull());
+    EXPECT_TRUE(batches[1]->imagePath().isNull());
+    // An unset number reads as 0, so these two rule out any other default.
+    EXPECT_EQ(batches[1]->status(), 0);
+    EXPECT_EQ(batches[1]->documentCount(), 0);
 
     const QList<VUKConfigProjectPtr> projects = context->projects();
     ASSERT_EQ(projects.size(), 1);
+    EXPECT_EQ(projects[0]->projectId(), "P7");
     EXPECT_EQ(projects[0]->name(), "Parish <registers> & more");
     EXPECT_EQ(projects[0]->numberOfBatches(), 12);
     EXPECT_EQ(projects[0]->languageCode(), "DE");
